A label's outline is drawn from eight copies of its text however wide it is, so a rim that is wide on screen can show scalloped corners and gaps. Wide outlines should look rounder, at a bounded drawing cost, while narrow ones stay exactly as they are.

DrawRun draws the rim by placing kOutlineSteps copies of the run on a circle of radius label.outlineWidth, always 45 degrees apart. The distance between neighbouring copies therefore grows with the radius. At a radius of 4 screen pixels the copies are about 3 pixels apart along the circle, which glyph strokes easily cover. At 20 pixels they are about 16 pixels apart, so corners turn into visible lobes and thin strokes can leave holes in the rim.

What matters is the spacing on screen, not in reference units, because the same label can be small on one display and large on another. scale_ holds the screen pixels per reference unit of the label being drawn, so label.outlineWidth * scale_ is the radius I need. Raising kOutlineSteps for every label would be simpler, but each step draws the whole run again, so narrow outlines would pay for copies that add nothing. Instead I aim for at most 8 pixels between copies and add copies in whole rounds of eight. Any multiple of eight still includes the horizontal, vertical and diagonal offsets, so the rim reaches equally far on opposite sides, which a count such as nine would not give.

With a radius of 4 pixels, one round is enough, so the count stays 8 and the angles are the same as today. With 20 pixels, the circle is about 126 pixels long, which asks for two rounds: 16 copies, a little under 8 pixels apart. With 60 pixels, six rounds would be needed, but the count stops at four rounds, so 32 copies sit about 12 pixels apart instead of about 47. The limit keeps the vertex count bounded, and I clamp before converting to int so that a huge width cannot overflow the conversion.

A translucent rim already builds up opacity where its copies overlap, and a wide one will build up more with 16 or more copies; I accept that for the rounder shape. A test should pin 8 copies just below a radius of about 10.2 pixels, 16 just above it, and 32 for a very wide outline. It should also check that the same outlineWidth gives more copies once the placement's scale pushes it past that threshold.

@@ -23,6 +23,16 @@
 // Where a picture's middle sits above the baseline, as a fraction of the text size.
 constexpr float kPictureMiddle = 0.36f;
 constexpr int kOutlineSteps = 8;
+constexpr float kMaximumOutlineRounds = 4.0f;
+constexpr float kOutlineSpacing = 8.0f;  // screen pixels between neighbouring copies
+constexpr float kFullTurn = 6.2831853f;
+
+// How many copies of the text make an outline `radius` screen pixels wide. Whole rounds of eight keep
+// the copies straight up, down, left and right, so the rim is equally wide on opposite sides.
+int OutlineSteps(float radius) {
+    const float rounds = std::ceil(kFullTurn * radius / (kOutlineSpacing * kOutlineSteps));
+    return kOutlineSteps * static_cast<int>(std::clamp(rounds, 1.0f, kMaximumOutlineRounds));
+}
 
 struct AlignmentFractions {
     float x;
@@ -112,13 +122,14 @@
         return;
     }
     const glm::vec2 topLeft = baselineStart - glm::vec2(0.0f, Ascent(run));
-    // The outline is the same text drawn eight times, 45 degrees apart on a circle of the
+    // The outline is the same text drawn eight times or more, evenly spread on a circle of the
     // outline's width. It goes first so that the fill drawn afterwards covers its inside.
     if (label.outlineWidth > 0.0f) {
         glm::vec4 rim = label.outlineColor;
         rim.a *= alpha * run.color.a;
-        for (int step = 0; step < kOutlineSteps; ++step) {
-            const float angle = 6.2831853f * static_cast<float>(step) / kOutlineSteps;
+        const int steps = OutlineSteps(label.outlineWidth * scale_);
+        for (int step = 0; step < steps; ++step) {
+            const float angle = kFullTurn * static_cast<float>(step) / static_cast<float>(steps);
             const glm::vec2 offset(std::cos(angle) * label.outlineWidth,
                                    std::sin(angle) * label.outlineWidth);
             DrawGlyphs(run, topLeft + offset, rim, placement);
